When the live legend test fails, its messages often hide the cause. A check that runs out of time does not say whether a trade ever came. A trade that is not drawn in time is reported only with the newest bar's close, even when that close is right. A session that crashes reads like one that fails its checks, one that hangs shows no output, and missing input files pass unnoticed during preparation. Make these failures state what was wrong, and fail a day whose session passes without reporting a legend. What the legend is compared with stays as it is.

This test runs in two processes, and the parent sees the child only through an exit status, an output file and a one-line report. The session depends on trades, drawing and a simulator, so a failure may not repeat on the next run. The first message therefore has to carry the cause, and at several points the present lines know the cause and drop it.

The first point is `Check`. It builds a `Stage` from a description, a step and a limit of 30000 ms, and stops there. `Stage` also has a `why` function, which `RunStages` appends to the message when the time runs out. Without it, the message is "waited 30000 ms for: the daily chart: the legend after a trade". That does not tell a quiet simulator from a dropped link, or from a trade that came too late to be drawn.

`Step` already holds the state that separates these cases. While `changed` still has its default value, the row's last trade has not moved from `rowLast`. Once `changed` is set, a trade has come and the check is waiting for the drawing. I give the stage a `why` that reads the same members. In the first case it names the unchanged price and says whether the link is up, and in the second it names the trade and what its drawing still lacks.

The second point is the early exit in `Step`. One condition covers four situations: no row, no chart window, no bars and a `lastBar` below 1. All four produce "the chart or the row is gone". A chart that is open but has no bars is a different fault from a closed window, so I move the four tests, in the same order, into a helper that returns a sentence for the first one that applies. An empty string means that everything is there.

The third point is the settle check. `drawn` joins three conditions: the newest bar's close equals the row's last trade, the program is at rest, and the window's update region is empty. The failure prints only the close. Suppose the row's last trade and the close are both 101.25 and the update region is not empty. The present text says that the trade of 101.25 was not drawn and gives the newest bar's close as 101.25, which looks like a contradiction and hides the real reason.

With the new lines, the same state ends in "; the window still has a part to draw". If the close is 101.5 instead, the message also has "; the newest bar's close is 101.5". If the program is not at rest, it names the window in front, because a dialog waiting for an answer is a likely cause. `SessionRun::Describe` already puts a window into words and accepts a null one, so I use it here.

I want the decision and the explanation to come from one place. If `drawn` stayed as a boolean beside a separate list of reasons, the two could drift apart, and a failure might come with no reason at all. So `Undrawn` returns the reasons, and an empty answer is what counts as drawn. It tests the close with `!=`, which is the exact opposite of the present `==`, also for a NaN. One small difference is that all three conditions are now evaluated every time instead of stopping at the first false one. They only query state, so the result is the same.

Preparation is the fourth point. `PrepareRoot` copies each of four names only if it exists, and says nothing about one that does not. For the two intraday store files that is reasonable, since a list may have no store beside it. The application file and the demo list are different. The simulator is started with `--data` on the copied demo list, and the session has nothing to open without the application file. A missing one probably shows up much later as an unrelated failure in the child.

I keep the single loop and add an `else` branch that records every missing name except the store files. The caller passes a string for the reason, because the function already uses an empty path to mean failure and a fatal assertion cannot be made inside a function that returns a value. A failed `mkdtemp` fills the same string from `errno`. When a file is missing, the scratch folder has already been made, so it is deleted before returning. Failures inside `fs::copy` still throw, and the exception's own text names the paths.

`RunDay` has three gaps. Its loop runs while `waitpid` returns anything but `pid`, so a return of -1 counts as "still running". With the limit of 60 seconds that the caller passes, a child that cannot be waited for costs a full minute, and then the message wrongly claims that it did not end. The new loop returns at once with the system's reason, except for `EINTR`, which is simply tried again. I copy the `strerror` text before reading the output file, since that reading could change `errno`.

The other two gaps concern how the child ends. A child killed by signal 11 and a child that exits with status 1 both give "the run failed; its output". After the change the first says "the run was ended by signal 11" and the second "the run failed with exit status 1". A timeout today gives only the path of the output file, and that file may be gone by the time someone reads a build log. The output that reached the file before the kill is often the best evidence, so the timeout message now includes it too.

Since four outcomes now want the output, I put the reading into one helper, `OutputOf`. It separates a file that cannot be read from one that is empty, because an empty section after a colon would leave the reader guessing. The text is otherwise given whole, as it is for a failed run today.

In the test body, the parent reads the day's report with `getline` and ignores the result. If the child exits with 0 without having run its session, for example because the filter no longer matches the child test's name, the parent prints the day with nothing after it and passes. I add an expectation that a passed run has reported something. It is tied to the run's own success, so a crashed session does not bring a second failure that only repeats the first. A session that passes its checks writes each legend to its log, so the expectation holds for a good run.

I leave the time limits, the stages and the legend comparison as they are, because none of them causes the unclear messages. The new expectation guards the empty report directly. The other new texts appear only on failure, so they are best confirmed by provoking them by hand: hide the demo list, kill the child, or stop the simulator during a check, and read what comes out. `PrepareRoot` gets a parameter, but it sits in an unnamed namespace and its call is updated with it.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -139,14 +141,47 @@
     Followed(std::string w, std::string* l) : what(std::move(w)), log(l) {}
 
     KWWindowRec* Chart() const { return window && IsWindowVisible(window) ? GetKWWindowPtr(window) : nullptr; }
+    // What a check cannot do without and does not find; "" when all of it is there.
+    static std::string Gone(const SecurityRec* e, const KWWindowRec* c) {
+        if (!e) return std::string("the list has no row of ") + kSecurity;
+        if (!c) return "the chart's window is closed or hidden";
+        if (!c->bars) return "the chart has no bars loaded";
+        if (c->lastBar < 1) return "the chart's last bar is " + std::to_string(c->lastBar);
+        return "";
+    }
+    // What the row's last trade still lacks to be drawn: the newest bar holds it, the main loop
+    // waits for the user and the window has nothing left to draw; "" when it is drawn.
+    std::string Undrawn(const SecurityRec* e, const KWWindowRec* c) const {
+        std::ostringstream why;
+        if (c->bars->close[c->lastBar] != e->last) why << "; the newest bar's close is " << c->bars->close[c->lastBar];
+        if (!SessionRun::AtRest())
+            why << "; the program is not at rest, in front: " << SessionRun::Describe(FrontWindow());
+        if (!window->updateRgn.isEmpty()) why << "; the window still has a part to draw";
+        return why.str();
+    }
+    // What a check was waiting for when its time ran out.
+    std::string Missing() const {
+        const SecurityRec* e = RowOf(kSecurity);
+        const KWWindowRec* c = Chart();
+        const std::string gone = Gone(e, c);
+        if (!gone.empty()) return gone;
+        std::ostringstream why;
+        if (changed == Clock::time_point{})
+            why << "the row's last trade stayed " << rowLast << ", link " << (g.feedConnected ? "up" : "down");
+        else
+            why << "the row's last trade " << e->last << " is not drawn yet" << Undrawn(e, c);
+        return why.str();
+    }
     Stage Check(const char* when) {
-        return {what + ": the legend " + when, [this, when] { return Step(when); }, 30000};
+        return {what + ": the legend " + when, [this, when] { return Step(when); }, 30000,
+                [this] { return Missing(); }};
     }
     bool Step(const char* when) {
         const SecurityRec* e = RowOf(kSecurity);
         KWWindowRec* c = Chart();
-        if (!e || !c || !c->bars || c->lastBar < 1) {
-            ADD_FAILURE() << what << " " << when << ": the chart or the row is gone";
+        const std::string gone = Gone(e, c);
+        if (!gone.empty()) {
+            ADD_FAILURE() << what << " " << when << ": " << gone;
             return true;
         }
         if (std::isnan(rowLast)) {
@@ -158,13 +193,11 @@
             if (e->last == rowLast) return false;
             changed = Clock::now();
         }
-        // The trade drawn: the newest bar holds it, the main loop waits for the user and the
-        // window has nothing left to draw.
-        const bool drawn = c->bars->close[c->lastBar] == e->last && SessionRun::AtRest() && window->updateRgn.isEmpty();
-        if (!drawn) {
+        const std::string undrawn = Undrawn(e, c);
+        if (!undrawn.empty()) {
             if (Clock::now() - changed < kSettle) return false;
             ADD_FAILURE() << what << " " << when << ": the row's last trade " << e->last << " was not drawn within "
-                          << kSettle.count() << " s (the newest bar's close " << c->bars->close[c->lastBar] << ")";
+                          << kSettle.count() << " s" << undrawn;
             rowLast = NAN;
             return true;
         }
@@ -252,17 +285,37 @@
 }
 
 namespace {
+// A run's output file as the end of a failure's message: its path and what the run wrote.
+std::string OutputOf(const std::string& out) {
+    std::ifstream in(out);
+    if (!in) return "; its output (" + out + ") cannot be read";
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) return "; it wrote no output (" + out + ")";
+    return "; its output (" + out + "):\n" + text.str();
+}
+
 // A scratch folder for the runs: home, configuration and (private) runtime folders, and the
-// program's application file beside a copy of the demo list and its intraday store.
-std::string PrepareRoot() {
+// program's application file beside a copy of the demo list and its intraday store, if there is
+// one. "" when it cannot be made ready, the reason then in *problem (empty before the call).
+std::string PrepareRoot(std::string* problem) {
     char tmpl[] = "/tmp/orravel-legend-XXXXXX";
-    if (!mkdtemp(tmpl)) return "";
+    if (!mkdtemp(tmpl)) {
+        *problem = std::string("no folder could be made in /tmp: ") + std::strerror(errno);
+        return "";
+    }
     const std::string root = tmpl;
     for (const char* d : {"home", "config", "runtime", "app"}) fs::create_directories(root + "/" + d);
     fs::permissions(root + "/runtime", fs::perms::owner_all);
     for (const char* n : {"Orravel.rsrc", "Demo Data", "Intraday1", "._Intraday1"})
         if (fs::exists(feedtest::BuildDir() + "/bin/" + n))
             fs::copy(feedtest::BuildDir() + "/bin/" + n, root + "/app/" + n, fs::copy_options::recursive);
+        else if (!std::strstr(n, "Intraday1"))  // only the intraday store may be missing
+            *problem += feedtest::BuildDir() + "/bin/" + n + " is missing; ";
+    if (!problem->empty()) {
+        fs::remove_all(root);
+        return "";
+    }
     return root;
 }
 
@@ -284,20 +337,22 @@
     if (pid <= 0) return "the run could not start";
     const auto limit = Clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            const std::string error = std::strerror(errno);  // before the output's reading changes it
+            return "the run could not be waited for: " + error + OutputOf(out);
+        }
         if (Clock::now() > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return "the run did not end within " + std::to_string(limitSeconds) + " s; see " + out;
+            return "the run did not end within " + std::to_string(limitSeconds) + " s" + OutputOf(out);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        return "the run failed; its output (" + out + "):\n" + text.str();
-    }
+    if (WIFSIGNALED(status)) return "the run was ended by signal " + std::to_string(WTERMSIG(status)) + OutputOf(out);
+    if (WEXITSTATUS(status) != 0)
+        return "the run failed with exit status " + std::to_string(WEXITSTATUS(status)) + OutputOf(out);
     return "";
 }
 }  // namespace
@@ -307,18 +362,23 @@
 // show in their legend the newest bar as the trades arriving leave it, each time the row's
 // last trade changes, what a full rendering of the chart would draw there.
 TEST(LiveLegend, TheLegendFollowsTheNewestBarOnTwoDaysOfLiveSessions) {
-    const std::string root = PrepareRoot();
-    ASSERT_FALSE(root.empty());
+    std::string problem;
+    const std::string root = PrepareRoot(&problem);
+    ASSERT_FALSE(root.empty()) << "the runs' folder could not be made ready: " << problem;
     for (int run = 1; run <= 2; ++run) {
         const char* day = kDays[run - 1];
         setenv("ORRAVEL_CLOCK", day, 1);
         auto sim = StartSimulator(root, 0, {"--data", root + "/app/Demo Data"});
         unsetenv("ORRAVEL_CLOCK");
-        ASSERT_NE(sim->port, 0) << day;
-        EXPECT_EQ(RunDay(root, day, sim->port, run, 60), "") << "on " << day;
-        std::ifstream in(root + "/run" + std::to_string(run) + ".txt");
+        ASSERT_NE(sim->port, 0) << "the simulator has no port on " << day;
+        const std::string failed = RunDay(root, day, sim->port, run, 60);
+        EXPECT_EQ(failed, "") << "on " << day;
+        const std::string report = root + "/run" + std::to_string(run) + ".txt";
+        std::ifstream in(report);
         std::string seen;
         std::getline(in, seen);
+        EXPECT_FALSE(failed.empty() && seen.empty())
+            << "on " << day << ": the run passed but reported no legend in " << report;
         std::printf("%s: %s\n", day, seen.c_str());
         if (HasFailure()) break;
     }
